The tests that compare the lexer's fast pass with the plain byte-at-a-time pass choose the string helper mode and the extra keywords, but say nothing about folding or table object highlighting. Both passes therefore run with whatever defaults a new lexer has for those two options, so a difference that appears only under another setting goes unnoticed. The broken-text, generated-module and corpus comparisons should each cover folding on and off, combined with table object highlighting on and off. A failure should say which settings were in force.

LexWith creates a fresh lexer, sets the string termination helper mode, optionally sets the extra keywords, and then runs either the plain pass or Lex. MibLexer has two more options, the public bool members fold and highlightTableObject, and LexWith touches neither. Whatever the MibLexer constructor gives them is the only configuration in which the two passes are compared. That matters most for the fold levels: if folding were off by default, comparing them would say very little. The test should not depend on a default that is decided elsewhere.

The two options multiply with everything else the tests vary, so I want all four combinations for each input rather than one combination per document. Rotating them with the document number would be cheaper, but it would take the present default configuration away from most of the documents and so weaken what is checked today. With all four, the default pair is always among them, whichever it is, and each present comparison survives with three others beside it.

I put the two booleans into a small struct, Switches, with an array of the four combinations that the tests loop over. Two more bool parameters on LexWith would also work, but that call already takes extras and plainPass as bare booleans, and four of them in a row would be easy to swap by mistake. A struct also gives me one place for a stream operator, so each assertion can append the settings in the same wording.

The file sets the other options through PropertySet with their registered names. For these two I assign the members directly, because I do not want to guess their property names: a misspelt name could simply be ignored, and the test would then pass without having changed anything, whereas a wrong member name does not compile. The cost is that any function PropertySet would call on a change is bypassed. Such a function would probably drop restart points or saved states, and a lexer that has just been created and has styled nothing has none worth dropping. The assignments come before the branch on plainPass, so both routes get the same values before any state is built.

Take document 3 of the broken-text test. Its extras value is true, since 3 % 2 is 1, and today it is lexed once by each route, with fold and highlightTableObject at their defaults. With the new loop the same text, mode, extras and length are lexed by each route four times, starting with folding on and highlighting off and ending with folding off and highlighting on. If the levels differ in the first combination, the message after the document and mode reads "fold 1 table objects 0". The generated modules go from one pair of passes per mode to four, so the three modes give twelve pairs instead of three.

The loop sits after the text and length have been chosen and draws no random numbers itself, so the sequence of generated documents is unaffected. ASSERT_EQ inside the inner loop still returns from the test at the first difference, so the comment about very long strings stays true. The other two tests keep EXPECT_EQ and may report several combinations for one input, which is useful there because it shows whether a difference depends on an option. The generated-module assertions print no context today, so I add the mode along with the settings.

The property to pin down is equality between the two routes under each setting, not what a setting does. I do not assert that highlighting changes some style or that folding produces a particular level, since those results belong to the context machine and its own tests. With folding off, the level comparison probably sees only untouched levels on both sides, which still catches a route that writes levels when it should not.

The price is four times as many passes in these three tests. The corpus comparison probably feels it most, as its cost grows with the files in the directory, but each pass is linear work over an in-memory document, and I think that is acceptable.

@@ -302,12 +302,28 @@
     std::vector<int32_t> points;
 };
 
-Outcome LexWith(const std::string &text, int mode, bool extras, int32_t length, bool plainPass) {
+/// The lexer's two on/off options, always set explicitly so that no test rests on their defaults.
+struct Switches {
+    bool fold;
+    bool highlightTableObject;
+};
+
+const Switches allSwitches[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::ostream &operator<<(std::ostream &out, const Switches &switches) {
+    return out << " fold " << switches.fold << " table objects " << switches.highlightTableObject;
+}
+
+Outcome LexWith(const std::string &text, int mode, bool extras, const Switches &switches, int32_t length,
+                bool plainPass) {
     MemoryDocument document(text);
     MibLexer *lexer = mibtest::NewMib();
     lexer->PropertySet("lexer.mib.string.termination.helper.mode", std::to_string(mode).c_str());
     if (extras)
         lexer->PropertySet("lexer.mib.extra.keywords", "^X- INTEGER");
+    // Assigned directly: this lexer has styled nothing yet that a change would make stale.
+    lexer->fold = switches.fold;
+    lexer->highlightTableObject = switches.highlightTableObject;
     if (plainPass) {
         LexRequest request(&document, lexer, 0, length);
         plain::Pass(*lexer, request);
@@ -431,24 +447,28 @@
                                    ? int32_t(std::uniform_int_distribution<size_t>(0, text.size())(random))
                                    : int32_t(text.size());
         const bool extras = doc % 2 == 1;
-        const Outcome fast = LexWith(text, mode, extras, length, false);
-        const Outcome slow = LexWith(text, mode, extras, length, true);
-        // Stops at the first difference, as later documents would only add more very long strings
-        // to the output.
-        ASSERT_EQ(fast.styles, slow.styles) << "document " << doc << " mode " << mode;
-        ASSERT_EQ(fast.levels, slow.levels) << "document " << doc << " mode " << mode;
-        ASSERT_EQ(fast.points, slow.points) << "document " << doc << " mode " << mode;
+        for (const Switches &switches : allSwitches) {
+            const Outcome fast = LexWith(text, mode, extras, switches, length, false);
+            const Outcome slow = LexWith(text, mode, extras, switches, length, true);
+            // Stops at the first difference, as later documents would only add more very long
+            // strings to the output.
+            ASSERT_EQ(fast.styles, slow.styles) << "document " << doc << " mode " << mode << switches;
+            ASSERT_EQ(fast.levels, slow.levels) << "document " << doc << " mode " << mode << switches;
+            ASSERT_EQ(fast.points, slow.points) << "document " << doc << " mode " << mode << switches;
+        }
     }
 }
 
 TEST(MibBytePassTest, FastPassEqualsAPlainPassOnRealModules) {
     const std::string text = mibtest::Definitions(60);
     for (int mode = 0; mode < 3; mode++) {
-        const Outcome fast = LexWith(text, mode, false, int32_t(text.size()), false);
-        const Outcome slow = LexWith(text, mode, false, int32_t(text.size()), true);
-        EXPECT_EQ(fast.styles, slow.styles);
-        EXPECT_EQ(fast.levels, slow.levels);
-        EXPECT_EQ(fast.points, slow.points);
+        for (const Switches &switches : allSwitches) {
+            const Outcome fast = LexWith(text, mode, false, switches, int32_t(text.size()), false);
+            const Outcome slow = LexWith(text, mode, false, switches, int32_t(text.size()), true);
+            EXPECT_EQ(fast.styles, slow.styles) << "mode " << mode << switches;
+            EXPECT_EQ(fast.levels, slow.levels) << "mode " << mode << switches;
+            EXPECT_EQ(fast.points, slow.points) << "mode " << mode << switches;
+        }
     }
 }
 
@@ -470,11 +490,13 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
-        const Outcome fast = LexWith(text, 2, false, int32_t(text.size()), false);
-        const Outcome slow = LexWith(text, 2, false, int32_t(text.size()), true);
-        EXPECT_EQ(fast.styles, slow.styles) << name;
-        EXPECT_EQ(fast.levels, slow.levels) << name;
-        EXPECT_EQ(fast.points, slow.points) << name;
+        for (const Switches &switches : allSwitches) {
+            const Outcome fast = LexWith(text, 2, false, switches, int32_t(text.size()), false);
+            const Outcome slow = LexWith(text, 2, false, switches, int32_t(text.size()), true);
+            EXPECT_EQ(fast.styles, slow.styles) << name << switches;
+            EXPECT_EQ(fast.levels, slow.levels) << name << switches;
+            EXPECT_EQ(fast.points, slow.points) << name << switches;
+        }
     }
 }
 
